The CAN controller tests check the candidate timing list only loosely. They confirm that the listed rows are exact, that the expected quanta occur and that the first rows are right, so a search that loses rows in the middle still passes. The comment that the rows follow a switch to the bus clock is not backed by a check, and the chosen row is read with an unchecked index.

Please pin the complete list for the bit rates these tests search, the limits of the search, what choosing each row writes, and which row the bit-rate button picks for each prescaler.

The candidate list promises every exact split of the source clock into the bit rate, and the checks I am looking at cannot tell a complete list from a thinned one. At 500 kHz from 60 MHz, each row that is present is checked against the rules, and the set of quanta is compared with 8, 10, 12, 15, 20 and 24. Both checks hold for any subset of rows that still has one row per quanta value. The words that matter in the contract, every split, are therefore not tested.

A concrete case shows the hole. At 500 kHz a bit lasts 120 clock periods, and the 15-quanta group alone has 25 rows: TSEG2 runs from 2 to 8, and SJW runs up to the smaller of TSEG2 and 4. Suppose the search forgets SJW 4. Every remaining row still multiplies out to 60 MHz, still keeps the rules, and 15 is still among the quanta, so the present loop and the quanta set accept the list. Compared with the full list of 95 rows, the shortened one fails at once.

So I need an expected list that does not come from the search itself. I take every value the register fields can hold (prescaler 1 to 64, TSEG1 1 to 16, TSEG2 1 to 8, SJW 1 to 4), keep the combinations whose prescaler times quanta equals the wanted divider, and drop those that CheckLscanTiming objects to. This is slower than a real search, but it is plain enough to be believed by reading it, which is what a reference should be.

The argument of this reference is the divider, meaning source clock periods per bit, and not a clock and a rate. That keeps it in integers, so no rounding question arises on the expected side. It also fits the 333k case directly: the comment there says the target is snapped to 8 MHz / 24, so the expected list is simply the one for 24.

Order is part of the contract too: quanta first, then TSEG1, then SJW, ascending. For a fixed divider the quanta rise as the prescaler falls, so walking the prescaler downwards yields the documented order without a sort. Comparing whole vectors then checks content and order together. On the page I compare the row texts, because a failure that prints rows is much easier to read than one that prints structures as bytes.

A reference built from CheckLscanTiming would share any mistake in those rules. To keep it honest, the direct test of LscanCandidates also states how many rows each divider has, worked out by hand. For divider 8 there is only prescaler 1 with 8 quanta, so TSEG1 4 with TSEG2 3 gives three SJW values and TSEG1 5 with TSEG2 2 gives two, five rows in all. For divider 24 the quanta 8, 12 and 24 give 5, 21 and 8 rows, which makes 34.

The limits deserve their own dividers. Divider 7 is too short for a bit and gives nothing, while 25 gives only the longest bit, 16 plus 8, with four SJW values. Divider 26 cannot be one bit of 26 quanta but still splits into 2 times 13. Divider 1600 needs the largest prescaler with the longest bit, and 1625 would need a prescaler of 65, so it must be empty. I considered sweeping all dividers, but a short table in which each line has a reason is easier to maintain.

The second weakness is the way the chosen row is read. Three checks index the rows with the selection cast to std::size_t. When nothing is selected the selection is -1, the cast turns it into a huge index, and the test has undefined behaviour instead of a failed expectation. CPageControl already offers SelectedItem, which returns null for that case. A small accessor in the fixture that returns an empty string then fails with a readable comparison against, for example, "4\t16\t13\t2\t1".

The switch to the bus clock has a comment saying that the rows follow the rate, but the only check after it concerns the text "0.9375 MHz". Before the switch the list holds the rows for the typed 333k, divider 24. Afterwards 60 MHz over 937500 bit/s is 64, so the list should be the one for 64, with the current timing of prescaler 4 and 16 quanta chosen. Since 24 and 64 give different lists, a list that stays behind is caught.

Choosing a row is checked for a single row of the 250 kHz list, where the fixture expects prescaler 12, TSEG1 13 and "250 kHz". I want this for every row of a list, since a shift or mask error can hide behind one friendly combination. For each row I derive the two timing registers from its columns, then check the four fields, the bit graph, the bit rate, the rule labels and the list itself. The row with prescaler 64, TSEG1 16, TSEG2 8 and SJW 4 must give 0xFF and 0x7F, which exercises every bit of these fields at once.

I leave the three-samples bit out of that test. The starting values all have it clear, and the expectation is written for a clear bit. Whether choosing a row keeps a set bit is probably intended, but the interface comments do not say so, and a test should not invent a promise. For the rate text I compare with what the page showed before the choice, so the test does not depend on how a particular rate is formatted.

The button is the remaining behaviour worth covering completely. The present checks try it with prescaler 15, once where a row exists and once where none does. At 500 kHz only the prescalers 5, 6, 8, 10, 12 and 15 have rows, so walking all 64 values covers both outcomes. With a match, the first row of that prescaler is chosen and no message appears. Without one, the prescaler message appears once and the first row of the list is chosen, as the 1 Mbit/s case already expects.

In that loop I type the target again after each prescaler change, because changing the prescaler moves the actual rate and the page then shows the new rate in the same edit. The messages are cleared just before the click, so that only the button's own answer counts. Collecting the prescalers that matched and comparing them with the literal set also guards the loop against quietly taking one branch for everything.

The existing checks keep their expectations. The first-row comparisons and the quanta sets remain useful as readable examples beside the full comparison, and the three chosen-row checks expect the same texts as before. The expectations rest on the interface comments of the timing functions and of the controller page, and on values these tests already state. What still has to be checked by running the tests is that the page puts the search result into its list unshortened, which the present quanta sets make likely.

@@ -85,6 +85,11 @@
         can->CheckWarnings();
     }
     std::vector<std::string> Rows() { return Control(L::kCandidatesId).Items(); }
+    // The chosen row of the candidate list; empty when none is chosen.
+    std::string ChosenRow() {
+        const std::string* row = Control(L::kCandidatesId).SelectedItem();
+        return row ? *row : std::string();
+    }
     CModuleSubDlg& FilterPage(int filter) { return *can->FilterDialog(filter).Page(); }
     CPageControl& FilterControl(int filter, int id) { return *FilterPage(filter).FindControl(id); }
 
@@ -99,6 +104,34 @@
     const std::optional<tBitGraph> graph = ParseBitGraph(f.Text(L::kGraphId));
     EXPECT_TRUE(graph.has_value()) << f.Text(L::kGraphId);
     return graph.value_or(tBitGraph{});
+}
+
+// Every timing the register fields can hold that divides the clock by `divider` and keeps the
+// rules. The prescaler falls, so the quanta rise: the order of the candidate list.
+std::vector<tLscanCandidate> ExactSplits(int divider) {
+    std::vector<tLscanCandidate> splits;
+    for (int prescaler = 64; prescaler >= 1; --prescaler) {
+        for (int tseg1 = 1; tseg1 <= 16; ++tseg1) {
+            for (int tseg2 = 1; tseg2 <= 8; ++tseg2) {
+                const int quanta = 1 + tseg1 + tseg2;
+                if (prescaler * quanta != divider)
+                    continue;
+                for (int sjw = 1; sjw <= 4; ++sjw) {
+                    if (CheckLscanTiming({prescaler, tseg1, tseg2, sjw}).empty())
+                        splits.push_back({prescaler, quanta, tseg1, tseg2, sjw});
+                }
+            }
+        }
+    }
+    return splits;
+}
+
+// The same splits as the rows of the list.
+std::vector<std::string> ExactRows(int divider) {
+    std::vector<std::string> rows;
+    for (const tLscanCandidate& split : ExactSplits(divider))
+        rows.push_back(LscanCandidateRow(split));
+    return rows;
 }
 
 } // namespace
@@ -289,6 +322,34 @@
     EXPECT_EQ(f.host.Active().size(), 3u);
 }
 
+TEST(CpmLSCAN, CandidatesAreEveryExactSplitOfTheClock) {
+    struct tCase {
+        int divider;       // source clock periods in one bit
+        std::size_t count; // the rows they give
+    };
+    const tCase cases[] = {
+        {7, 0},    // too short for a bit
+        {8, 5},    // the shortest bit: 4 + 3 with SJW 1..3, 5 + 2 with SJW 1..2
+        {13, 25},  // a prime: prescaler 1 only
+        {24, 34},  // 8, 12 and 24 quanta
+        {25, 4},   // the longest bit: 16 + 8 only
+        {26, 25},  // 26 quanta are one too many, 2 x 13 remains
+        {29, 0},   // a prime beyond the longest bit
+        {64, 30},  // 8 and 16 quanta
+        {120, 95}, // 8, 10, 12, 15, 20 and 24 quanta
+        {1600, 4}, // the largest prescaler with the longest bit
+        {1625, 0}, // 65 x 25: the prescaler is one too large
+    };
+    for (const tCase& c : cases) {
+        const std::vector<tLscanCandidate> splits = ExactSplits(c.divider);
+        EXPECT_EQ(splits.size(), c.count) << c.divider;
+        EXPECT_EQ(LscanCandidates(c.divider * 125000.0, 125000.0), splits) << c.divider;
+        // Each row reads back as the split it shows.
+        for (const tLscanCandidate& split : splits)
+            EXPECT_EQ(ParseLscanCandidateRow(LscanCandidateRow(split)), split) << c.divider;
+    }
+}
+
 TEST(CpmLSCAN, CandidateSearchForATypedRate) {
     CMessages messages;
     ScopedMessageHandler scope(messages);
@@ -314,16 +375,18 @@
         quanta.insert(c.quanta);
     }
     EXPECT_EQ(quanta, (std::set<int>{8, 10, 12, 15, 20, 24}));
+    // No split is missing: 60 MHz / 120 = 500 kHz.
+    EXPECT_EQ(rows, ExactRows(120));
 
     // Typing a target lists its rows; the button picks the row of the current prescaler.
     f.Edit(L::kBitRateId, "250k");
     rows = f.Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "30\t8\t4\t3\t1");
+    EXPECT_EQ(rows, ExactRows(240));
     f.Click(L::kBitRateButtonId);
     EXPECT_TRUE(messages.texts.empty()); // 15 x 16 quanta gives 250 kHz
-    EXPECT_EQ(f.Rows()[static_cast<std::size_t>(f.Control(L::kCandidatesId).Selection())],
-              "15\t16\t7\t8\t1");
+    EXPECT_EQ(f.ChosenRow(), "15\t16\t7\t8\t1");
     // 1 Mbit/s: 60 quanta per bit, which a prescaler of 15 cannot split.
     f.Edit(L::kBitRateId, "1M");
     f.Click(L::kBitRateButtonId);
@@ -331,6 +394,7 @@
     EXPECT_EQ(messages.texts.back(), "The prescaler must be changed to achieve this baud rate !");
     EXPECT_EQ(f.Control(L::kCandidatesId).Selection(), 0);
     EXPECT_EQ(f.Rows().front(), "6\t10\t4\t5\t1");
+    EXPECT_EQ(f.Rows(), ExactRows(60));
     f.Edit(L::kBitRateId, "250k");
     rows = f.Rows();
     // A recalculation with the timing unchanged keeps the typed target.
@@ -345,8 +409,8 @@
     EXPECT_EQ(f.Text(L::kPrescalerId), "12");
     EXPECT_EQ(f.Text(L::kTseg1Id), "13");
     EXPECT_EQ(f.Text(L::kBitRateId), "250 kHz");
-    EXPECT_EQ(f.Rows()[static_cast<std::size_t>(f.Control(L::kCandidatesId).Selection())],
-              "12\t20\t13\t6\t2");
+    EXPECT_EQ(f.ChosenRow(), "12\t20\t13\t6\t2");
+    EXPECT_EQ(f.Rows(), ExactRows(240)); // the rate is the same, and so is the list
     f.Click(L::kBitRateButtonId);
     EXPECT_EQ(messages.texts.size(), 1u); // prescaler 12 has rows: no message
 
@@ -374,8 +438,8 @@
         const tLscanCandidate c = ParseLscanCandidateRow(row);
         EXPECT_EQ(c.prescaler * c.quanta * 125000, 8000000) << row;
     }
-    EXPECT_EQ(f.Rows()[static_cast<std::size_t>(f.Control(L::kCandidatesId).Selection())],
-              "4\t16\t13\t2\t1");
+    EXPECT_EQ(rows, ExactRows(64));
+    EXPECT_EQ(f.ChosenRow(), "4\t16\t13\t2\t1");
     // A target typed with a unit is snapped to the source clock: 8 MHz / 24 for "333k",
     // which 8, 12 and 24 quanta reach.
     f.Edit(L::kBitRateId, "333k");
@@ -384,13 +448,17 @@
         quanta.insert(ParseLscanCandidateRow(row).quanta);
     EXPECT_EQ(quanta, (std::set<int>{8, 12, 24}));
     EXPECT_EQ(f.Rows().front(), "3\t8\t4\t3\t1");
-    // Switching to the bus clock moves the rate, and the rows follow it.
+    EXPECT_EQ(f.Rows(), ExactRows(24));
+    // Switching to the bus clock moves the rate, and the rows follow it: 60 MHz / 64.
     f.Select(L::kClockSourceId, 1);
     EXPECT_EQ(f.Text(L::kBitRateId), "0.9375 MHz");
+    EXPECT_EQ(f.Rows(), ExactRows(64));
+    EXPECT_EQ(f.ChosenRow(), "4\t16\t13\t2\t1");
     // A processor with the oscillator chosen but none running: no rows, "???".
     CCanFixture none({kFamK}, 60, 0);
     none.Load(0x80, 0x03, 0x1C);
     EXPECT_TRUE(none.Rows().empty());
+    EXPECT_EQ(none.ChosenRow(), "");
     EXPECT_TRUE(LscanCandidates(0.0, 125000.0).empty());
     EXPECT_TRUE(LscanCandidates(8000000.0, 0.0).empty());
     EXPECT_TRUE(LscanCandidates(8000000.0, -1.0).empty());
@@ -399,6 +467,83 @@
     EXPECT_EQ(ParseLscanCandidateRow("4\t16\tx\t2\t1"), tLscanCandidate{});
     EXPECT_EQ(ParseLscanCandidateRow("4\t16\t\t2\t1"), tLscanCandidate{});
     EXPECT_EQ(ParseLscanCandidateRow("4\t16\t13\t2\t1"), (tLscanCandidate{4, 16, 13, 2, 1}));
+}
+
+TEST(CpmLSCAN, ChoosingEachCandidateWritesItsTiming) {
+    struct tCase {
+        float busMHz;
+        std::uint32_t btr0, btr1; // a timing of the rate to start from
+        int divider;
+        double rate;
+    };
+    const tCase cases[] = {
+        {60, 0x0E, 0x23, 120, 500000.0},
+        {8, 0x00, 0x23, 8, 1000000.0},   // the smallest prescaler and the shortest bit
+        {16, 0xFF, 0x7F, 1600, 10000.0}, // the largest prescaler and the longest bit
+    };
+    for (const tCase& c : cases) {
+        CCanFixture f({kFamK}, c.busMHz);
+        f.Load(kBusClock, c.btr0, c.btr1);
+        const std::string rateText = f.Text(L::kBitRateId);
+        const std::vector<std::string> rows = f.Rows();
+        ASSERT_EQ(rows, ExactRows(c.divider));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const tLscanCandidate split = ParseLscanCandidateRow(rows[i]);
+            f.Select(L::kCandidatesId, static_cast<int>(i));
+            EXPECT_EQ(f.Reg(L::kBtr0Item),
+                      static_cast<std::uint32_t>(((split.sjw - 1) << 6) | (split.prescaler - 1)))
+                << rows[i];
+            EXPECT_EQ(f.Reg(L::kBtr1Item),
+                      static_cast<std::uint32_t>(((split.tseg2 - 1) << 4) | (split.tseg1 - 1)))
+                << rows[i];
+            EXPECT_EQ(f.Text(L::kPrescalerId), std::to_string(split.prescaler)) << rows[i];
+            EXPECT_EQ(f.Text(L::kTseg1Id), std::to_string(split.tseg1)) << rows[i];
+            EXPECT_EQ(f.Text(L::kTseg2Id), std::to_string(split.tseg2)) << rows[i];
+            EXPECT_EQ(f.Text(L::kSjwId), std::to_string(split.sjw)) << rows[i];
+            const tBitGraph graph = GraphOf(f);
+            EXPECT_EQ(graph.quanta, split.quanta) << rows[i];
+            EXPECT_EQ(graph.sampleAfter, 1 + split.tseg1) << rows[i];
+            EXPECT_EQ(graph.jumpWidth, split.sjw) << rows[i];
+            // The rate, the list and the chosen row stay, and no rule is broken.
+            EXPECT_DOUBLE_EQ(f.can->BitRate(), c.rate) << rows[i];
+            EXPECT_EQ(f.Text(L::kBitRateId), rateText) << rows[i];
+            EXPECT_EQ(f.Rows(), rows);
+            EXPECT_EQ(f.ChosenRow(), rows[i]);
+            for (int label : {L::kQuantaLabelId, L::kTseg1LabelId, L::kTseg2LabelId, L::kSjwLabelId})
+                EXPECT_EQ(f.host.Warning(*f.can, label), "") << rows[i];
+        }
+    }
+}
+
+TEST(CpmLSCAN, BitRateButtonChoosesTheFirstRowOfThePrescaler) {
+    CMessages messages;
+    ScopedMessageHandler scope(messages);
+    CCanFixture f({kFamK}, 60, 8);
+    f.Load(kBusClock, 0x0E, 0x23);
+    const std::vector<std::string> rows = ExactRows(120); // 60 MHz / 120 = 500 kHz
+    std::set<int> matched;
+    for (int prescaler = 1; prescaler <= 64; ++prescaler) {
+        f.Edit(L::kPrescalerId, std::to_string(prescaler));
+        f.Edit(L::kBitRateId, "500k"); // the new prescaler has moved the shown rate
+        messages.texts.clear();
+        f.Click(L::kBitRateButtonId);
+        EXPECT_EQ(f.Rows(), rows) << prescaler;
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return ParseLscanCandidateRow(row).prescaler == prescaler;
+        });
+        if (first != rows.end()) {
+            matched.insert(prescaler);
+            EXPECT_TRUE(messages.texts.empty()) << prescaler;
+            EXPECT_EQ(f.ChosenRow(), *first);
+        } else {
+            EXPECT_EQ(messages.texts,
+                      (std::vector<std::string>{
+                          "The prescaler must be changed to achieve this baud rate !"}))
+                << prescaler;
+            EXPECT_EQ(f.ChosenRow(), rows.front()) << prescaler;
+        }
+    }
+    EXPECT_EQ(matched, (std::set<int>{5, 6, 8, 10, 12, 15}));
 }
 
 TEST(CpmLSCAN, FilterValuesDecodedPerMode) {
